The kill tests for the kwtool load only show that the database is consistent after a SIGKILL and the next start. They never look at which records it holds. A load that ends normally could leave recipes out and still pass, and nothing shows that a user can recover from an interrupted load by running it again. After a load that was cut short, the tests should load the same archive again to its end. In every round they should then confirm that each category, recipe with its method, category link and ingredient line of the archive is there.

KillLoadAndRestart ends with a kwtool check that must exit with 0 and print "consistent". When the run was not cut short, it must print "consistent (0 warnings)". Both are statements about the structure of the files, not about their content. An empty database is presumably consistent too, and so is one that holds 999 of the 1000 recipes with matching indexes.

That leaves two gaps. A load that is allowed to finish, as in the round with delayMs of -1, is never asked whether it stored what the archive contains. And after a load that was cut short, the test stops at the repaired database, although the obvious next step for a user is to run the same load again. That second load meets a mix of records that are already there and records that are missing, which neither a first load nor a load over a full database produces.

The expected end state is simple in both cases. A finished load must leave every record of the archive in the database, whether it started from nothing, from a full database or from the remains of a killed run. So every round can end with the same question, and only the rounds that were cut short need one more load before it.

I do not want to ask that question directly after the repair. The replacing load deletes and inserts each record, so a kill between the two steps can legitimately leave one missing, and the repair may probably drop others. Any number I demanded at that point would be a guess about timing. After a completed load no such allowance is needed.

To compare content, the test has to know what the archive contains. At present MakeLargeArchive builds the texts inside its own body, and a reader would have to repeat them. I prefer one description used on both sides: RecipeKey gives the name and category, CategoryLink and IngredientLine add their one extra field, and RecipeMethod gives the method. The writer becomes shorter, and the reader cannot drift away from it.

The method text needs a small improvement. Today every recipe gets the same 1500 letters 'm', so recipe 7 and recipe 8 have identical methods and a mix-up between them could not be noticed. With RecipeMethod, recipe 7 gets "Method 7 " followed by 1491 letters 'm', and recipe 8 gets "Method 8 " followed by as many. The length stays 1500, so the volume of data the load has to write does not change. That matters because the kill delays depend on how long the load takes.

The categories keep their mapping: odd recipes are in "Baking" and even ones in "Soups". I list kCategories as "Soups", "Baking" so that recipe % 2 selects the right entry. The only side effect is that the two category records are written in the other order, and nothing in the lookup depends on that.

For the lookup I use the tables' unique indexes: the category by name, the recipe by category and name, the link by category, name and other category, and the ingredient line by name, category and ingredient. On a unique index the engine answers a missing key with 1 instead of stopping at the next entry, so a result of KW_OK really means that the key is there. For a recipe, HoldsRecord also reads back the method, which is compared in full. Going through the index has another advantage over walking the record chain: it shows that the program could find the record.

I considered comparing totals, either with CountRecords or from the text that kwtool stats prints. Totals would not notice a wrong method, and the printed text would tie the test to a format that it does not otherwise use. Named lookups also give a better failure message. FirstMissingRecord returns text such as "ingredient 2 of recipe 417" or "method of recipe 12", and an empty string when everything is present. It stops at the first gap, so a badly broken load does not print thousands of failures.

The engine finds a database through its registry in the working directory, so ExpectWholeArchive changes to the work directory, opens the database with OpenRecipeDatabase and returns to dir_ afterwards. This is the pattern MakeLargeArchive already follows. The CKWDatabase lives in an inner block, so it is closed before the directory changes back. The table files are held with exclusive locks, but each kwtool command has ended by then, so the test process can open them. If the open fails, that is one failure, and the lookup then reports the first category as missing, which is harmless.

LoadAgain runs the load through RunKwtoolMerged, so its output is available when it fails. It expects an exit status of 0, then runs check and expects a consistent database and no "did not end cleanly". I do not require zero warnings here. The present code demands that only of runs that were not cut short, and a database that has been through a repair may carry warnings that a later load does not clear.

Consider the first-load round with a delay of 0, and suppose the kill leaves 300 recipes after the restart. Under the present lines the check prints "consistent" and the round passes, with nothing said about the other 700 recipes. Under the new lines the load runs again, and the round passes only if recipes 0 to 999 are all found with their methods, links and four ingredient lines each. In the round with -1, cutShort is false, so the extra load is skipped and the lookup judges the original load itself. If that load had silently left out recipe 999, the present lines would accept it and the new ones would report "recipe 999".

There is one subtle case: a SIGKILL that lands after the run has marked itself clean, while the process is still exiting. RunWasCutShort treats that run as finished, so cutShort is false and the archive must be complete without a second load. That is the right demand, because the load was over by then. For this reason the branch depends on cutShort and not on WIFSIGNALED.

The replacing test also needs its starting point secured. Its rounds all copy base, and today base is only known to come from a load that exited with 0. I check it for the whole archive before any copy is made, so a faulty first load is reported there and not as a failure of a later kill round. The cost of all this is one more complete load per round that was cut short, plus about six thousand indexed lookups for each check. The loads will dominate, and any time limit set for this test still has to be checked against them.

@@ -4,7 +4,9 @@
 // every record (a delete and an insert each) and so leaves the files in the states a crash can cut
 // a replacing write into. Whatever the kill interrupted, the next command's start (the rebuild
 // after an unclean end, with the repair of any table the rebuild finds damaged) must leave a
-// database that kwtool check finds consistent, and end its run cleanly.
+// database that kwtool check finds consistent, and end its run cleanly. The same archive must then
+// load again to its end, and the database must hold every record of it, as it must after a load
+// that nothing cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +38,73 @@
 
 constexpr int kRecipes = 1000;
 constexpr int kLinesPerRecipe = 4;
+constexpr const char *kCategories[] = {"Soups", "Baking"};
+
+// The archive's records, for writing them and for looking them up: the fields of each cover a
+// unique index of its table. A recipe has its method besides.
+testing::Fields RecipeKey(int recipe) {
+    return {{kFieldName, "Recipe " + std::to_string(recipe)},
+            {kFieldCategory, kCategories[recipe % 2]}};
+}
+
+testing::Fields CategoryLink(int recipe) {
+    testing::Fields fields = RecipeKey(recipe);
+    fields.push_back({kFieldOtherCategory, kCategories[recipe % 2]});
+    return fields;
+}
+
+testing::Fields IngredientLine(int recipe, int line) {
+    testing::Fields fields = RecipeKey(recipe);
+    fields.push_back({kFieldIngredient, "Ingredient " + std::to_string(line)});
+    return fields;
+}
+
+// A long text that differs from recipe to recipe.
+std::string RecipeMethod(int recipe) {
+    std::string method = "Method " + std::to_string(recipe) + " ";
+    method.resize(1500, 'm');
+    return method;
+}
 
 int64_t FileSize(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the table holds a record with these fields, which its unique index of that number
+// covers; reads the record's method when method is not null.
+bool HoldsRecord(CKWDatabase &db, const char *table, int32_t index, const testing::Fields &key,
+                 std::string *method = nullptr) {
+    CKWRecord record;
+    if (record.OpenByName(&db, table) != KW_OK) return false;
+    record.ClearRecord();
+    for (const auto &[field, value] : key)
+        if (record.PutString(field, value) != KW_OK) return false;
+    CKWQuery query;
+    query.SetIndex(&record, index);
+    if (query.GetExactFromRecord() != KW_OK) return false;
+    return !method || record.GetString(kFieldMethod, method) == KW_OK;
+}
+
+// Names the first record of the archive that db lacks; "" when it holds them all.
+std::string FirstMissingRecord(CKWDatabase &db) {
+    for (const char *category : kCategories)
+        if (!HoldsRecord(db, kTableCategory, kCategoryByName, {{kFieldName, category}}))
+            return std::string("category ") + category;
+    for (int i = 0; i < kRecipes; ++i) {
+        const std::string recipe = "recipe " + std::to_string(i);
+        std::string method;
+        if (!HoldsRecord(db, kTableRecipe, kRecipeByCategoryName, RecipeKey(i), &method))
+            return recipe;
+        if (method != RecipeMethod(i)) return "method of " + recipe;
+        if (!HoldsRecord(db, kTableRecipeCategory, kRecipeCategoryByLink, CategoryLink(i)))
+            return "category link of " + recipe;
+        for (int line = 0; line < kLinesPerRecipe; ++line)
+            if (!HoldsRecord(db, kTableRecipeIngredient, kRecipeIngredientByLine,
+                             IngredientLine(i, line)))
+                return "ingredient " + std::to_string(line) + " of " + recipe;
+    }
+    return "";
 }
 
 class KwtoolKillTest : public testing::ApplicationTest {
@@ -59,25 +124,19 @@
         {
             CKWDatabase db;
             ASSERT_EQ(CreateRecipeDatabase(db, work + "/DATA2"), KW_OK);
-            for (const char *category : {"Baking", "Soups"})
+            for (const char *category : kCategories)
                 ASSERT_EQ(testing::AddRecord(db, kTableCategory, {{kFieldName, category}}, true),
                           KW_OK);
-            const std::string method(1500, 'm');
             for (int i = 0; i < kRecipes; ++i) {
-                const std::string recipe = "Recipe " + std::to_string(i);
-                const std::string category = i % 2 ? "Baking" : "Soups";
-                const testing::Fields key = {{kFieldName, recipe}, {kFieldCategory, category}};
-                testing::Fields fields = key;
-                fields.push_back({kFieldMethod, method});
-                ASSERT_EQ(testing::AddRecord(db, kTableRecipe, fields, true), KW_OK);
-                fields = key;
-                fields.push_back({kFieldOtherCategory, category});
-                ASSERT_EQ(testing::AddRecord(db, kTableRecipeCategory, fields, true), KW_OK);
-                for (int line = 0; line < kLinesPerRecipe; ++line) {
-                    fields = key;
-                    fields.push_back({kFieldIngredient, "Ingredient " + std::to_string(line)});
-                    ASSERT_EQ(testing::AddRecord(db, kTableRecipeIngredient, fields, true), KW_OK);
-                }
+                testing::Fields recipe = RecipeKey(i);
+                recipe.push_back({kFieldMethod, RecipeMethod(i)});
+                ASSERT_EQ(testing::AddRecord(db, kTableRecipe, recipe, true), KW_OK);
+                ASSERT_EQ(testing::AddRecord(db, kTableRecipeCategory, CategoryLink(i), true),
+                          KW_OK);
+                for (int line = 0; line < kLinesPerRecipe; ++line)
+                    ASSERT_EQ(testing::AddRecord(db, kTableRecipeIngredient,
+                                                 IngredientLine(i, line), true),
+                              KW_OK);
             }
             ASSERT_EQ(db.Dump(archive_), KW_OK);
         }
@@ -89,8 +148,31 @@
         return kwtool::testing::SpawnKwtoolQuietly({"--workdir", work, "load", archive_});
     }
 
+    // Loads the archive to its end over what a load that was cut short has left in work.
+    void LoadAgain(const std::string &work) {
+        kwtool::testing::KwtoolRun run = RunKwtoolMerged(work, "load " + archive_);
+        EXPECT_EQ(run.status, 0) << run.out;
+        run = RunKwtoolMerged(work, "check");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("consistent"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("did not end cleanly"), std::string::npos) << run.out;
+    }
+
+    // Opens the database of work (the engine's registry is there) and looks for every record of
+    // the archive.
+    void ExpectWholeArchive(const std::string &work) {
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+        {
+            CKWDatabase db;
+            EXPECT_EQ(OpenRecipeDatabase(db), KW_OK);
+            EXPECT_EQ(FirstMissingRecord(db), "") << "is missing in " << work;
+        }
+        ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    }
+
     // Runs a load in work, waits until started() holds (or the load has ended), waits delayMs
-    // more and kills it (delayMs < 0: lets it finish). Then the next start and the check.
+    // more and kills it (delayMs < 0: lets it finish). Then the next start and the check, the
+    // load again when it was cut short, and the search for the archive's records.
     void KillLoadAndRestart(const std::string &work, const std::function<bool()> &started,
                             int delayMs) {
         const pid_t child = SpawnLoad(work);
@@ -121,7 +203,10 @@
         EXPECT_NE(run.out.find("consistent"), std::string::npos) << run.out;
         if (!cutShort) {
             EXPECT_NE(run.out.find("consistent (0 warnings)"), std::string::npos) << run.out;
-        }
+        } else {
+            LoadAgain(work);
+        }
+        ExpectWholeArchive(work);
     }
 
     std::string archive_;
@@ -148,6 +233,7 @@
     const std::string base = PathOf("base");
     kwtool::testing::KwtoolRun run = RunKwtoolMerged(base, "load " + archive_);
     ASSERT_EQ(run.status, 0) << run.out;
+    ExpectWholeArchive(base);
     int round = 0;
     for (int delayMs : {50, 300, 900}) {
         SCOPED_TRACE("delay " + std::to_string(delayMs));
